The row layouts in this file repeat the same button sizes and margins as bare numbers in constructors and layout functions. In the home row, `TextWidth` spells out the text width that `UpdateObjectLayout` computes from the buttons, so resizing those buttons in one place only makes the narrow-row decision disagree with the real layout. The arithmetic that places buttons and titles is also written out separately for each row. State each shared size and margin once, and give the repeated placement rules a single home. Every row must keep exactly the places, widths and heights it has today.

The home row is where the repetition can do harm. Its constructor makes three buttons of 65 by 65, and `UpdateObjectLayout` derives the text width from the effective widths of two of them. `TextWidth` then computes the same width from literals, as `contentWidth - 20 - 65 - 65 - 8`. The comment above it admits that a change to the buttons or margins has to be made in both places. Nothing in the code enforces that.

The static function matters because the layout calls `IsNarrow(W)`, which compares `TextWidth` with 300, and `RowHeight` uses the same test to choose between 120 and 140. If the literals fall behind the constructor, the row switches to its narrow form at the wrong width. The row height would still match the layout, because both ask `IsNarrow`, but the switch would no longer describe the space the texts really have.

An example shows this. Suppose someone makes the home buttons 60 wide in the constructor and forgets `TextWidth`. For a content width of 450, the present `TextWidth` still gives 450 - 20 - 65 - 65 - 8 = 292, so the row is narrow. The layout itself gives the texts 450 - 20 - 60 - 60 - 8 = 302, which is wide enough by the same threshold. With one size constant behind both, the two results are 302 and the row stays in its wide form.

With today's sizes the two formulas agree, so there is no wrong picture to correct now. For a width of 400 both give 242, and for 360 both give 202. I want those results to stay as they are and only remove the chance of them drifting apart. That makes this a restructuring, and any difference in a place or a width would be a mistake on my part.

My centre piece for the home row is `HomeTextWidth`, which takes the content width and the widths of the right and middle-left buttons. The layout passes the effective widths, and `TextWidth` passes `kRowButtonSize` twice. The condition that a right button of width 0 leaves the texts the whole width after the left margin moves into the function, so the layout keeps that case. The lower limit of 1 moves there as well.

`TextWidth` is static and has no object to ask, so it can only assume the size the constructor gives. A list that sets another width on its own home buttons will therefore still be judged by the standard size, just as it is now. Making the decision follow the actual buttons would need an instance, while `RowHeight` is a public static function that screens can call without one. I leave that contract alone.

The comment in `TextWidth` also deserves a correction. It says a long title runs under the middle-right button, because that button's width is not subtracted. At a width of 400 the texts start at 20 and are 242 wide, so they end at 262. The middle-left button covers 195 to 260 and the middle-right one starts at 265, so the title actually runs under the middle-left button. I keep the formula and describe the geometry it produces.

The multi-detail and home rows place their three right-hand buttons with the same three expressions, differing only in y. I put that rule in `PlaceFromRight`. The first button ends at the row's right edge, and each following one stands at the previous x minus the previous button's width minus 5. At W = 400 the places are 335, 265 and 195 before and after.

It is tempting to step by the width of the button being placed, since that would give exact gaps between buttons of different widths. It would also move things: in the item-count row the right button is 29 wide and the middle-right one 19, so at W = 300 the latter would go from 237 to 247. The count is placed against that x and would move too. That is a visible design change, so `NextToLeft` keeps the present rule and its comment says what the rule implies.

The item-count layout is the hardest to follow today, because one variable `p` stands for several things in turn and a 5 is added back for the count. I name the intermediate places instead. At W = 300 the middle-right button is at 237 and the count, 50 wide, starts at 187. Two steps by the count's width lead to 127 for the middle-left button, and one more step leads to 103 for the left button. These are the values the present sequence reaches through 182, 127 and 103.

The item-count and assign-to-area titles share another rule: start at some x, fill the row height `Hs`, and end at a given edge with a width of at least 1. `PlaceTitle` holds it. In the first row the title begins at 24 and ends at the left button's 103, so it is 79 wide. In the second it ends at `W - kGap`; with W = 300 and the check box visible it starts at 65 and is 230 wide. With the check box hidden its width counts as 0, so the title starts at 29, as it does now.

I considered putting these rules in `TFOPresetItemObjects` as protected members, next to `NewButton`. They need nothing from an appearance except the object pointers, so free functions in the unnamed namespace are enough and leave the class interface unchanged. I also considered a table describing each row completely, but the rows differ too much, with the tag, wrapping and narrow cases, and such a table would need an interpreter that is harder to read than the calls.

Not every number becomes a constant. Text heights such as 105 and 83 in the home constructor belong to one object each, and naming them would only move them away from where they are read. I name the sizes that several objects share and the margins that enter the width sums. The 20 in the multi-detail width becomes twice `kGap` plus a `kTextGap` of 10, which is how its comment already explains it. The home background takes `kHeight`, which the class already declares as 120 and which the narrow calculation uses.

A test should pin the numbers through the public settings and layout results: the three button places and the text width of 103 at W = 400 in the multi-detail row with its left button, and the item-count places at W = 300. For the home row it should cover 457 and 458, because `TextWidth` gives 299 and 300 there and the narrow form has to end exactly at 458. A row narrower than its buttons should still give a text width of 1, and a hidden right button should still leave the home texts W - 20. The existing appearance tests probably cover part of this already and have to pass without any change.

@@ -11,8 +11,51 @@
 
 #include "components/FOListView.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 const QString kUnitName = QStringLiteral("MultiDetailAppearanceU");
+
+// ---- Sizes and margins that several objects or functions share ----
+
+// The step from one object to the next one beside it, on top of the object's width.
+constexpr qreal kGap = 5;
+// A text keeps at least this width on a row too narrow for its buttons.
+constexpr qreal kMinTextWidth = 1;
+// The square buttons at the right end of the multi-detail row and of the home row.
+constexpr qreal kRowButtonSize = 65;
+// The square check box of the multi-detail row and of the assign-to-area row.
+constexpr qreal kCheckboxSize = 36;
+
+namespace MultiDetailRow {
+constexpr qreal kLeftButtonSize = 69;
+// A visible left button is moved by the shift, and the texts keep the gap clear of it.
+constexpr qreal kLeftButtonShift = -3;
+constexpr qreal kLeftButtonTextGap = 16;
+// Free space between the texts and the first of the three right buttons.
+constexpr qreal kTextGap = 10;
+}
+
+namespace HomeRow {
+constexpr qreal kLeftMargin = 20;
+// Right margin of the counts on a narrow row, where they take the whole width.
+constexpr qreal kRightMargin = 10;
+// Taken off the texts' width together with the buttons, see HomeTextWidth.
+constexpr qreal kTextGap = 8;
+// The buttons' y; on a narrow row half the extra height lifts them further.
+constexpr qreal kButtonsY = -12;
+constexpr qreal kNarrowButtonsY = -27;
+}
+
+// The item-count row and the assign-to-area row.
+namespace SmallButtonRow {
+constexpr qreal kHeight = 90;
+constexpr qreal kTitleHeight = 60;
+constexpr qreal kButtonHeight = 29;
+constexpr qreal kWideButtonWidth = 29;
+constexpr qreal kNarrowButtonWidth = 19;
+}
 
 // The detail lines' look before a list setup gives its own.
 void DetailTextStyle(TFOObjectAppearance* text)
@@ -26,6 +69,62 @@
 qreal Width(const TFOObjectAppearance* object)
 {
     return object ? object->EffectiveWidth() : 0;
+}
+
+// ---- Placing objects in a row ----
+
+// The x of the next object when a row is filled from the right. The step is the width of the
+// object already placed at x, not of the one that follows, so only objects of equal width stand
+// exactly kGap apart.
+qreal NextToLeft(qreal x, const TFOObjectAppearance* placed)
+{
+    return x - Width(placed) - kGap;
+}
+
+// The x of the next object when a row is filled from the left: kGap after the end of the one at x.
+qreal NextToRight(qreal x, const TFOObjectAppearance* placed)
+{
+    return x + Width(placed) + kGap;
+}
+
+// Places buttons from the right edge inwards, the rightmost one first, all at the same y. With
+// W = 400 and buttons 65 wide, three of them stand at 335, 265 and 195.
+void PlaceFromRight(qreal W, qreal y, std::initializer_list<TFOObjectAppearance*> buttons)
+{
+    qreal x = W;
+    const TFOObjectAppearance* placed = nullptr;
+    for (TFOObjectAppearance* button : buttons) {
+        x = placed ? NextToLeft(x, placed) : W - Width(button);
+        button->SetPlace(x, y);
+        placed = button;
+    }
+}
+
+// On a row too narrow for its buttons the computed width can be zero or negative.
+void SetTextWidth(std::initializer_list<TFOObjectAppearance*> texts, qreal width)
+{
+    for (TFOObjectAppearance* text : texts)
+        text->LayoutWidth = std::max<qreal>(width, kMinTextWidth);
+}
+
+// Places a title from x to end. Its box takes the full row height, so its centred text sits in the
+// middle of the row whatever the height is.
+void PlaceTitle(TFOObjectAppearance* title, qreal x, qreal end, qreal Hs)
+{
+    title->SetPlace(x, 0);
+    title->LayoutHeight = Hs;
+    SetTextWidth({title}, end - x);
+}
+
+// The width of the home row's texts beside buttons of these widths. Only two of the three buttons
+// are taken off: with W = 400 and buttons 65 wide the texts are 242 wide and end at 262, so a long
+// title runs under the middle-left button and stops before the middle-right one at 265.
+qreal HomeTextWidth(qreal W, qreal rightWidth, qreal middleLeftWidth)
+{
+    qreal width = W - HomeRow::kLeftMargin;
+    if (rightWidth > 0)
+        width -= rightWidth + middleLeftWidth + HomeRow::kTextGap;
+    return std::max<qreal>(width, kMinTextWidth);
 }
 }
 
@@ -140,11 +239,12 @@
         // Repeated because NewText marked the defaults before the trimming was set.
         detail->MarkDefaults();
     }
-    ActionButtonLeft = NewButton(QStringLiteral("ButtonLeft"), 69, 69, trailing);
-    ActionButtonRight = NewButton(QStringLiteral("ButtonRight"), 65, 65, trailing);
-    ActionButtonMiddleRight = NewButton(QStringLiteral("ButtonMiddleRight"), 65, 65, trailing);
-    ActionButtonMiddleLeft = NewButton(QStringLiteral("ButtonMiddleLeft"), 65, 65, trailing);
-    Checkbox = NewButton(QStringLiteral("Checkbox"), 36, 36, trailing);
+    ActionButtonLeft = NewButton(QStringLiteral("ButtonLeft"), MultiDetailRow::kLeftButtonSize,
+                                 MultiDetailRow::kLeftButtonSize, trailing);
+    ActionButtonRight = NewButton(QStringLiteral("ButtonRight"), kRowButtonSize, kRowButtonSize, trailing);
+    ActionButtonMiddleRight = NewButton(QStringLiteral("ButtonMiddleRight"), kRowButtonSize, kRowButtonSize, trailing);
+    ActionButtonMiddleLeft = NewButton(QStringLiteral("ButtonMiddleLeft"), kRowButtonSize, kRowButtonSize, trailing);
+    Checkbox = NewButton(QStringLiteral("Checkbox"), kCheckboxSize, kCheckboxSize, trailing);
     Checkbox->Visible = false;  // hidden after creation; its defaults say visible
     AddImage();
     // Owned, but no row gets a tag row or a glyph button object.
@@ -160,17 +260,12 @@
 void TFOMultiDetailItemAppearance::UpdateObjectLayout(qreal W, qreal)
 {
     const bool hasLeft = Width(ActionButtonLeft) != 0;
-    // With a left button, the button moves 3 to the left and the texts keep 16 clear of it;
-    // without one, both corrections are 0.
-    const qreal leftShift = hasLeft ? -3 : 0;
-    const qreal titleGap = hasLeft ? 16 : 0;
+    // Without a left button, both corrections are 0.
+    const qreal leftShift = hasLeft ? MultiDetailRow::kLeftButtonShift : 0;
+    const qreal titleGap = hasLeft ? MultiDetailRow::kLeftButtonTextGap : 0;
     Checkbox->SetPlace(0, 5);
     ActionButtonLeft->SetPlace(Width(Checkbox) + leftShift, 0);
-    ActionButtonRight->SetPlace(W - Width(ActionButtonRight), 0);
-    // Each button is placed from the offset of the one to its right, so the right button has to
-    // come first. With W = 400 and buttons 65 wide the three stand at 335, 265 and 195.
-    ActionButtonMiddleRight->SetPlace(ActionButtonRight->LayoutOffset.x() - Width(ActionButtonRight) - 5, 0);
-    ActionButtonMiddleLeft->SetPlace(ActionButtonMiddleRight->LayoutOffset.x() - Width(ActionButtonMiddleRight) - 5, 0);
+    PlaceFromRight(W, 0, {ActionButtonRight, ActionButtonMiddleRight, ActionButtonMiddleLeft});
 
     const qreal leftX = ActionButtonLeft->EffectiveOffset().x();
     // Without a left button the texts start after the width of the glyph button instead. With a
@@ -181,16 +276,13 @@
 
     // Reads the title's offset, so it must follow the SetPlace loop above.
     qreal titleWidth = W - Text->EffectiveOffset().x();
-    // The right button's width decides for all three. The 20 covers the two gaps of 5 and leaves
-    // 10 before the first button: with W = 400 and texts at 82, the width is 318 - 195 - 20 = 103,
-    // so they end at 185 and the middle-left button begins at 195.
+    // The right button's width decides for all three. The two gaps between the buttons and the
+    // space before the first one come off as well: with W = 400 and texts at 82, the width is
+    // 318 - 195 - 20 = 103, so they end at 185 and the middle-left button begins at 195.
     if (Width(ActionButtonRight) > 0)
-        titleWidth -= Width(ActionButtonRight) + Width(ActionButtonMiddleRight) + Width(ActionButtonMiddleLeft) + 20;
-    // On a row too narrow for its buttons the difference can be zero or negative; the texts keep a
-    // width of at least 1.
-    titleWidth = std::max<qreal>(titleWidth, 1);
-    for (TFOObjectAppearance* text : {Text, MultiDetail1, MultiDetail2})
-        text->LayoutWidth = titleWidth;
+        titleWidth -= Width(ActionButtonRight) + Width(ActionButtonMiddleRight) + Width(ActionButtonMiddleLeft)
+                      + 2 * kGap + MultiDetailRow::kTextGap;
+    SetTextWidth({Text, MultiDetail1, MultiDetail2}, titleWidth);
 
     Tag->SetPlace(-3, Tag->LayoutOffset.y());
     Tag->LayoutWidth = W;
@@ -222,16 +314,17 @@
 {
     const TTextAlign trailing = TTextAlign::Trailing;
     const TTextAlign leading = TTextAlign::Leading;
-    Background = NewBackground(120);
+    Background = NewBackground(kHeight);
     NewText(QStringLiteral("Text"), 105, trailing, leading);
     MultiDetail1 = NewText(QStringLiteral("det1"), 83, trailing, leading);
     MultiDetail2 = NewText(QStringLiteral("det2"), 69, trailing, leading);
     TextBottom = NewText(QStringLiteral("TextBottom"), 30, trailing, leading);
     Tag = NewTag(48, trailing);
     AddToRow(Tag);
-    ActionButtonRight = NewButton(QStringLiteral("ButtonRight"), 65, 65, trailing);
-    ActionButtonMiddleRight = NewButton(QStringLiteral("ButtonMiddleRight"), 65, 65, trailing);
-    ActionButtonMiddleLeft = NewButton(QStringLiteral("ButtonMiddleLeft"), 65, 65, trailing);
+    // TextWidth counts on this size.
+    ActionButtonRight = NewButton(QStringLiteral("ButtonRight"), kRowButtonSize, kRowButtonSize, trailing);
+    ActionButtonMiddleRight = NewButton(QStringLiteral("ButtonMiddleRight"), kRowButtonSize, kRowButtonSize, trailing);
+    ActionButtonMiddleLeft = NewButton(QStringLiteral("ButtonMiddleLeft"), kRowButtonSize, kRowButtonSize, trailing);
     AddImage();
     GlyphButton->VertAlign = TTextAlign::Center;
     GlyphButton->Visible = false;
@@ -239,22 +332,16 @@
     AddToRow(GlyphButton);
 }
 
-// Gives the same width as UpdateObjectLayout when the right and middle-left buttons are 65 wide: a
-// content width of 400 gives 400 - 20 - 65 - 65 - 8 = 242. The sizes are written out here, so a
-// change to those buttons or to the margins has to be made in both places.
+// The text width for buttons of the size the constructor gives them; it is static and so cannot ask
+// the buttons of a list that sets another size.
 qreal TFOHomeListItemAppearance::TextWidth(qreal contentWidth)
 {
-    // Three buttons of 65 with their gaps; the middle-right one is not subtracted: a long title runs
-    // under it.
-    return std::max<qreal>(contentWidth - 20 - 65 - 65 - 8, 1);
+    return HomeTextWidth(contentWidth, kRowButtonSize, kRowButtonSize);
 }
 
 void TFOHomeListItemAppearance::UpdateObjectLayout(qreal W, qreal)
 {
-    qreal width = W - 20;
-    if (Width(ActionButtonRight) > 0)
-        width -= Width(ActionButtonRight) + Width(ActionButtonMiddleLeft) + 8;
-    width = std::max<qreal>(width, 1);
+    const qreal width = HomeTextWidth(W, Width(ActionButtonRight), Width(ActionButtonMiddleLeft));
     // On a narrow row the buttons stand beside the name and address only, and the tags and the
     // counts below them take the whole row, on two lines each where one is too short: the visit
     // date and the counts are shown nowhere else on Home. The row is taller by `extra` then, and
@@ -262,21 +349,18 @@
     const bool narrow = IsNarrow(W);
     const qreal extra = narrow ? kNarrowHeight - kHeight : 0;
     // The buttons are centred in the row: half the extra height keeps them at the same distance from the top.
-    const qreal buttonsY = narrow ? -27 - extra / 2 : -12;
-    ActionButtonRight->SetPlace(W - Width(ActionButtonRight), buttonsY);
-    ActionButtonMiddleRight->SetPlace(ActionButtonRight->LayoutOffset.x() - Width(ActionButtonRight) - 5, buttonsY);
-    ActionButtonMiddleLeft->SetPlace(ActionButtonMiddleRight->LayoutOffset.x() - Width(ActionButtonMiddleRight) - 5, buttonsY);
+    const qreal buttonsY = narrow ? HomeRow::kNarrowButtonsY - extra / 2 : HomeRow::kButtonsY;
+    PlaceFromRight(W, buttonsY, {ActionButtonRight, ActionButtonMiddleRight, ActionButtonMiddleLeft});
     // These texts hang from the row's bottom, so lifting them by the extra height keeps their
     // distance from the top. TextBottom stays at 0 and so keeps its distance from the bottom.
     for (TFOObjectAppearance* text : {Text, MultiDetail1, MultiDetail2})
-        text->SetPlace(20, -extra);
-    TextBottom->SetPlace(20, 0);
-    // Leaves 20 on the left and 10 on the right. With W = 360 this is 330, against 202 for the
-    // texts beside buttons 65 wide.
-    const qreal wholeRow = std::max<qreal>(W - 20 - 10, 1);
-    for (TFOObjectAppearance* text : {Text, MultiDetail1, MultiDetail2})
-        text->LayoutWidth = width;
-    TextBottom->LayoutWidth = narrow ? wholeRow : width;
+        text->SetPlace(HomeRow::kLeftMargin, -extra);
+    TextBottom->SetPlace(HomeRow::kLeftMargin, 0);
+    // The row less its two margins. With W = 360 this is 330, against 202 for the texts beside
+    // buttons 65 wide.
+    const qreal wholeRow = W - HomeRow::kLeftMargin - HomeRow::kRightMargin;
+    SetTextWidth({Text, MultiDetail1, MultiDetail2}, width);
+    SetTextWidth({TextBottom}, narrow ? wholeRow : width);
     // Assigned in both cases, not just switched on, so a row that becomes wide again returns to a
     // single line.
     TextBottom->WordWrap = narrow;
@@ -293,45 +377,42 @@
     : TFOPresetItemObjects(QStringLiteral("TFOUpdateItemCountAppearance"), QStringLiteral("TFOUpdateItemCountAppearance"))
 {
     const TTextAlign center = TTextAlign::Center;
-    Background = NewBackground(90, center);
-    NewText(QStringLiteral("Text"), 60, center, center);
-    ItemCount = NewText(QStringLiteral("itemcount"), 29, center, center);
+    const qreal wide = SmallButtonRow::kWideButtonWidth;
+    const qreal narrow = SmallButtonRow::kNarrowButtonWidth;
+    const qreal height = SmallButtonRow::kButtonHeight;
+    Background = NewBackground(SmallButtonRow::kHeight, center);
+    NewText(QStringLiteral("Text"), SmallButtonRow::kTitleHeight, center, center);
+    // As high as the buttons it stands between.
+    ItemCount = NewText(QStringLiteral("itemcount"), height, center, center);
     ItemCount->Width = 50;
     ItemCount->TextAlign = TTextAlign::Center;
     ItemCount->MarkDefaults();
-    ActionButtonMultiplicity = NewButton(QStringLiteral("ButtonMultiplicity"), 19, 29, center, center);
-    ActionButtonLeft = NewButton(QStringLiteral("ButtonLeft"), 29, 29, center, center);
-    ActionButtonMiddleLeft = NewButton(QStringLiteral("ButtonMiddleLeft"), 19, 29, center, center);
-    ActionButtonMiddleRight = NewButton(QStringLiteral("ButtonMiddleRight"), 19, 29, center, center);
-    ActionButtonRight = NewButton(QStringLiteral("ButtonRight"), 29, 29, center, center);
-}
-
-// Works from the right edge inwards with p as the running left edge; the title gets what is left.
-// With W = 300 and the constructor's widths, the right button stands at 271, the middle-right one
-// at 237 and the left one at 103.
+    ActionButtonMultiplicity = NewButton(QStringLiteral("ButtonMultiplicity"), narrow, height, center, center);
+    ActionButtonLeft = NewButton(QStringLiteral("ButtonLeft"), wide, height, center, center);
+    ActionButtonMiddleLeft = NewButton(QStringLiteral("ButtonMiddleLeft"), narrow, height, center, center);
+    ActionButtonMiddleRight = NewButton(QStringLiteral("ButtonMiddleRight"), narrow, height, center, center);
+    ActionButtonRight = NewButton(QStringLiteral("ButtonRight"), wide, height, center, center);
+}
+
+// Works from the right edge inwards; the title gets what is left. With W = 300 and the
+// constructor's widths, the right button stands at 271, the middle-right one at 237, the
+// middle-left one at 127 and the left one at 103.
 void TFOUpdateItemCountAppearance::UpdateObjectLayout(qreal W, qreal Hs)
 {
     ActionButtonMultiplicity->SetPlace(0, 0);
-    qreal p = W - Width(ActionButtonRight);
-    ActionButtonRight->SetPlace(p, 0);
-    p = p - Width(ActionButtonRight) - 5;
-    ActionButtonMiddleRight->SetPlace(p, 0);
-    p = p - Width(ItemCount) - 5;
-    // The 5 is added back so that the count ends exactly where the middle-right button begins: p
-    // is 182, the count starts at 187 and, being 50 wide, ends at 237.
-    ItemCount->SetPlace(p + 5, ItemCount->LayoutOffset.y());
-    p = p - Width(ItemCount) - 5;
-    ActionButtonMiddleLeft->SetPlace(p, 0);
-    p = p - Width(ActionButtonMiddleLeft) - 5;
-    ActionButtonLeft->SetPlace(p, 0);
-    // The title ends where the left button begins.
-    Text->SetPlace(Width(ActionButtonMultiplicity) + 5, 0);
-    // The title box takes the full row height, so its centred text sits in the middle of the row
-    // whatever the height is.
-    Text->LayoutHeight = Hs;
-    // p now holds the left button's x. In the example above the title starts at 24 and is 103 - 19
-    // - 5 = 79 wide.
-    Text->LayoutWidth = std::max<qreal>(p - Width(ActionButtonMultiplicity) - 5, 1);
+    PlaceFromRight(W, 0, {ActionButtonRight, ActionButtonMiddleRight});
+    const qreal middleRightX = ActionButtonMiddleRight->LayoutOffset.x();
+    // No gap here: the count ends exactly where the middle-right button begins. Being 50 wide, it
+    // reaches from 187 to 237.
+    ItemCount->SetPlace(middleRightX - Width(ItemCount), ItemCount->LayoutOffset.y());
+    // Two steps of the count's width lie between the places of the two middle buttons.
+    const qreal middleLeftX = NextToLeft(NextToLeft(middleRightX, ItemCount), ItemCount);
+    ActionButtonMiddleLeft->SetPlace(middleLeftX, 0);
+    const qreal leftX = NextToLeft(middleLeftX, ActionButtonMiddleLeft);
+    ActionButtonLeft->SetPlace(leftX, 0);
+    // The title ends where the left button begins. In the example above it starts at 24 and is
+    // 103 - 24 = 79 wide.
+    PlaceTitle(Text, NextToRight(0, ActionButtonMultiplicity), leftX, Hs);
     ItemCount->LayoutWidth = Width(ItemCount);
 }
 
@@ -341,10 +422,11 @@
     : TFOPresetItemObjects(QStringLiteral("TFOAssignToAreaAppearance"), QStringLiteral("TFOAssignToAreaAppearance"))
 {
     const TTextAlign center = TTextAlign::Center;
-    Background = NewBackground(90, center);
-    NewText(QStringLiteral("Text"), 60, center, center);
-    Checkbox = NewButton(QStringLiteral("Checkbox"), 36, 36, center, center);
-    ActionButtonMultiplicity = NewButton(QStringLiteral("ButtonMultiplicity"), 19, 29, center, center);
+    Background = NewBackground(SmallButtonRow::kHeight, center);
+    NewText(QStringLiteral("Text"), SmallButtonRow::kTitleHeight, center, center);
+    Checkbox = NewButton(QStringLiteral("Checkbox"), kCheckboxSize, kCheckboxSize, center, center);
+    ActionButtonMultiplicity = NewButton(QStringLiteral("ButtonMultiplicity"), SmallButtonRow::kNarrowButtonWidth,
+                                         SmallButtonRow::kButtonHeight, center, center);
     Checkbox->Visible = false;
 }
 
@@ -354,12 +436,9 @@
 void TFOAssignToAreaAppearance::UpdateObjectLayout(qreal W, qreal Hs)
 {
     Checkbox->SetPlace(0, 0);
-    qreal p = Width(Checkbox) + 5;
-    ActionButtonMultiplicity->SetPlace(p, 0);
-    p = p + Width(ActionButtonMultiplicity) + 5;
-    Text->SetPlace(p, 0);
-    Text->LayoutHeight = Hs;
-    Text->LayoutWidth = std::max<qreal>(W - p - 5, 1);
+    const qreal multiplicityX = NextToRight(0, Checkbox);
+    ActionButtonMultiplicity->SetPlace(multiplicityX, 0);
+    PlaceTitle(Text, NextToRight(multiplicityX, ActionButtonMultiplicity), W - kGap, Hs);
 }
 
 // ---- Registration ----
